open_points() is declared to take, as its last argument, what the job wants of each point, but its definition in this file has no such parameter. The declared form is therefore not implemented, and nothing here tells a reader about wanted attributes when the input is opened. Opening an input with a request for, say, intensity should return a reader that already knows of it. This should hold for LAS and LAZ files and for text, plain or in gzip, whether read ahead or in place. A caller that asks for nothing more should still get X, Y and Z as now.

The definition of open_points() ends its parameter list at `const QuickText* quick`. The declaration goes one further and ends with `const point::Wanted& wanted`, which defaults to an empty value. In C++ those are two different overloads, so this definition does not implement the function that callers compile against. A call made through the header has no body to link to. That mismatch is the first thing to mend, and adding the parameter with the same type in the same position mends it.

Accepting the argument is not enough, because it also has to reach the reader. Today the six calls that build a reader pass the source, the gzip flag, a buffer size or a layout, the axes and, in one case, `quick`. None of them mentions attributes. The only route for them is the `want()` override in ReaderOver, which forwards to `reader_`, and nothing in the opening calls it. A reader therefore leaves open_points() in its default state, which by the contract of PointInput is X, Y and Z alone.

Take a comma-separated file whose header is `X,Y,Intensity,Z`, with the data lines `100,200,55,10` and `101,201,,11`, opened by a job that wants intensity. With the present calls, FieldReader is built from `found, kIoBlockSize, true, axes`, so its own `wanted` argument keeps its empty default. The layout names the intensity field, but the reader is not asked for it. It gives the points 100 200 10 and 101 201 11, and the value 55 is dropped.

With the new calls, the same reader is told about intensity before open_points() returns. The first line gives 100 200 10 with intensity 55. The second line has an empty field where a wanted value should be, and FieldReader is documented to stop there, just as it stops at an empty X, Y or Z. So the request affects both which values come out and whether a line is acceptable at all, which is why losing it silently would be harmful.

LAS input has the same gap with a different effect. LasReader decodes LAZ points only as far as it has been asked to, with X, Y and Z as the default. For a LAZ tile opened by a job that wants intensity, the present call passes only the axes, or a buffer size and the axes, so the decoder would be left at coordinates. With the request passed on, the reader knows before its first point that it has to rebuild more of each record.

The neatest place to pass the request on is the ReaderOver constructor. Every reader that open_points() returns, apart from a refusal, is wrapped in a ReaderOver, so one call to `reader_.want(wanted)` in the constructor body covers all three reader types in both reading modes. By the time the body runs, `source_` and `reader_` are both built. The call therefore goes to a complete object, and no code outside the wrapper can have asked for a point yet.

I considered using the `wanted` parameter that the FieldReader constructor already has. That would serve field text, but LasReader has no such constructor parameter, so LAS would still need a separate `want()` call. Two mechanisms for one request would be easy to get out of step. The `want()` member is the one interface that all the readers share through PointInput, so I use it for all of them and leave the FieldReader arguments as they are.

I also considered calling `input->want(wanted)` at the end of open_points(). The function returns from several places, so each of those returns would need its own call or the control flow would have to be reshaped around a single result. With the constructor approach, `in_place` and `ahead` take `wanted` as a required parameter ahead of the variadic arguments. A call that leaves it out probably fails to compile, since neither a layout nor a buffer size should convert to `point::Wanted`. That is better protection than a convention.

The order of arguments needs care, because everything after `wanted` is forwarded unchecked to the reader's constructor. I put `wanted` directly after the source in both helpers and keep the rest in its present order. FieldReader still receives the layout, the block size, `true` and the axes. PointReader still receives the block size and the axes, plus `quick` when it reads ahead. The wrapper consumes `wanted` itself and does not forward it to those constructors.

The plain stream is the case where the request has no effect. PointReader treats every three numbers as a point, has no names for anything else, and inherits the `want()` that does nothing. I still pass `wanted` so that the helpers have one shape, and a comment there says that such a stream has nothing beside X, Y and Z. A caller can learn this from `schema()`. Refusing such a file would be a new policy that the declaration does not promise.

A caller that passes no request gets the empty default, and the readers are then told explicitly what they already assume. For FieldReader, X, Y and Z alone keep the quick way by its documented contract, so ordinary jobs should not slow down. For LasReader, an empty request should leave the coordinate-only decoding in place. I infer that from the description of `want()` in the interface, so it is worth confirming in its implementation.

The forwarding `want()` on ReaderOver stays. Some callers may settle their request only after opening, and the interface allows that until the first points are asked for. Such a caller now causes `want()` to run twice on the same reader. That is probably harmless, because the call describes a setting and does not start any work, but both implementations should be checked to see that a second call replaces the first and does not add to it.

Reading ahead brings no new race. The ReadAhead is already constructed when ReaderOver receives it, so its thread may be fetching blocks while the constructor body runs, but `want()` concerns the reader, which belongs to the thread that is opening the input. The same holds today for a caller that uses the forwarding method. For gzip data, the flag for the check at the end is stored before the reader is told anything, and `check_rest()` does not depend on the request.

Tests should open the sample text above with intensity wanted, once with `Reading::kAhead` and once with `Reading::kInPlace`, both plain and in gzip. They should expect the value 55 on the first point and a stop at the second data line. The same text opened without a request should give both points and no problem. A LAZ tile with intensity, opened with the request and no later call to `want()`, should give its intensities. A plain file of three columns should give the same points with and without the request.

@@ -3,7 +3,8 @@
  * data is unpacked and then read as text, and anything else is read as text. Text is first tested
  * against formats that are refused, then its first lines decide between FieldReader, the plain
  * PointReader and a refusal. Each reader is wrapped in a ReaderOver that owns its byte source,
- * either directly or through a ReadAhead, and passes the PointInput calls on to it.
+ * either directly or through a ReadAhead, tells the reader what the job wants of each point before
+ * anyone else has it, and passes the PointInput calls on to it.
  */
 #include "read/detect.h"
 
@@ -26,10 +27,15 @@
 class ReaderOver : public PointInput {
  public:
   // Members are built in declaration order, so source_ must stay declared before reader_, which is
-  // built over *source_ with `with` as its further arguments and is destroyed first.
+  // built over *source_ with `with` as its further arguments and is destroyed first. The reader is
+  // told `wanted` here, once it is whole and before anyone can ask it for points, so that no kind
+  // of reader is handed out without it; one that has nothing beside X, Y and Z ignores it.
   template <typename... With>
-  explicit ReaderOver(bool checked_at_end, std::unique_ptr<Source> source, const With&... with)
-      : checked_at_end_(checked_at_end), source_(std::move(source)), reader_(*source_, with...) {}
+  explicit ReaderOver(bool checked_at_end, std::unique_ptr<Source> source,
+                      const point::Wanted& wanted, const With&... with)
+      : checked_at_end_(checked_at_end), source_(std::move(source)), reader_(*source_, with...) {
+    reader_.want(wanted);
+  }
 
   std::int64_t copy_points(PointSink& sink, Extents& extents, std::int64_t count) override {
     return reader_.copy_points(sink, extents, count);
@@ -41,6 +47,8 @@
   LinearUnit unit() const override { return reader_.unit(); }
   const las::Crs& crs() const override { return reader_.crs(); }
   point::Schema schema() const override { return reader_.schema(); }
+  // As the constructor tells it, for a caller that settles what it wants only after the opening;
+  // still before the first points.
   void want(const point::Wanted& wanted) override { reader_.want(wanted); }
   // Reads and discards the rest of gzip data a block at a time, until read() returns 0 or an
   // interruption is signalled, so that the check after the text is reached; other inputs stop
@@ -58,19 +66,20 @@
   Reader reader_;
 };
 
-// `Reader` over `source`, read in place or ahead, with `with` after the
-// source for the reader; `checked_at_end` as ReaderOver's.
+// `Reader` over `source`, read in place or ahead and told `wanted`, with
+// `with` after the source for the reader's constructor; `checked_at_end` as
+// ReaderOver's.
 template <typename Reader, typename... With>
 std::unique_ptr<PointInput> in_place(bool checked_at_end, std::unique_ptr<ByteSource> source,
-                                     const With&... with) {
+                                     const point::Wanted& wanted, const With&... with) {
   return std::make_unique<ReaderOver<Reader, ByteSource>>(checked_at_end, std::move(source),
-                                                          with...);
+                                                          wanted, with...);
 }
 template <typename Reader, typename... With>
 std::unique_ptr<PointInput> ahead(bool checked_at_end, std::unique_ptr<ByteSource> source,
-                                  const With&... with) {
+                                  const point::Wanted& wanted, const With&... with) {
   return std::make_unique<ReaderOver<Reader, ReadAhead>>(
-      checked_at_end, std::make_unique<ReadAhead>(std::move(source)), with...);
+      checked_at_end, std::make_unique<ReadAhead>(std::move(source)), wanted, with...);
 }
 
 // A file that is no point list the program reads: nothing of it is pasted.
@@ -128,13 +137,14 @@
 std::unique_ptr<PointInput> open_points(std::unique_ptr<ByteSource> plain,
                                         const std::string& /*path*/, const std::string& shown,
                                         const layout::Options& options, Axes axes, Reading reading,
-                                        const QuickText* quick) {
+                                        const QuickText* quick, const point::Wanted& wanted) {
   auto peeked = std::make_unique<PeekedSource>(std::move(plain));
   InputForm form = input_form(peeked->first());
   const bool own_thread = reading == Reading::kAhead;
   if (form == InputForm::kLas) {
-    return own_thread ? ahead<LasReader>(false, std::move(peeked), axes)
-                      : in_place<LasReader>(false, std::move(peeked), kIoBlockSize, axes);
+    // LAZ points are decoded as far as `wanted` asks, so the reader must know it before the first.
+    return own_thread ? ahead<LasReader>(false, std::move(peeked), wanted, axes)
+                      : in_place<LasReader>(false, std::move(peeked), wanted, kIoBlockSize, axes);
   }
   const bool gzip = form == InputForm::kGzip;
   if (gzip) {
@@ -159,13 +169,17 @@
       peeked->pass_over(found.data_start);
       break;
     case layout::Kind::kFields:
-      return own_thread
-                 ? ahead<FieldReader>(gzip, std::move(peeked), found, kIoBlockSize, true, axes)
-                 : in_place<FieldReader>(gzip, std::move(peeked), found, kIoBlockSize, true, axes);
+      // Of the attributes that the layout names, the reader takes those in `wanted`; where it asks
+      // for X, Y and Z alone, the quick way stays open.
+      return own_thread ? ahead<FieldReader>(gzip, std::move(peeked), wanted, found, kIoBlockSize,
+                                             true, axes)
+                        : in_place<FieldReader>(gzip, std::move(peeked), wanted, found,
+                                                kIoBlockSize, true, axes);
     case layout::Kind::kRefused:
       return std::make_unique<RefusedInput>(found.refusal);
   }
-  // Read in place, the quick way has no reading thread to share it with.
-  return own_thread ? ahead<PointReader>(gzip, std::move(peeked), kIoBlockSize, axes, quick)
-                    : in_place<PointReader>(gzip, std::move(peeked), kIoBlockSize, axes);
+  // A stream of numbers has nothing beside X, Y and Z to give, whatever is wanted. Read in place,
+  // the quick way has no reading thread to share it with.
+  return own_thread ? ahead<PointReader>(gzip, std::move(peeked), wanted, kIoBlockSize, axes, quick)
+                    : in_place<PointReader>(gzip, std::move(peeked), wanted, kIoBlockSize, axes);
 }
